On the shop, inventory and equipment tabs, the back key and the exit button ignore an open item popup. The player is looking at "Buy" and "Cancel", presses back to get rid of the question, and lands in the level select instead.

While an item's popup is on view, back or exit should only close it, with the same effect as pressing its second button, which is "Cancel" on these screens. A popup without a second button should simply close. The next press should leave for the level select as today. A hidden popup must not hold the player back.

OnClose is one line today: it calls ShowScene with SCENE_LEVELS, 0 and true, whatever the screen is showing. Both the back key and the exit button end there, since the base scene's key handler calls OnClose for the back key and CloseClick calls it for the exit button. An item popup is only a child that ShowItemInfo adds at kMenuZOrder, so nothing between the key and the scene change ever looks at it.

That is out of line with the rest of the program. Message boxes register with the key dispatcher, so the back key reaches the topmost box before the scene. The item popup does not register and takes no touches apart from its menu, so back goes straight to the scene and the exit button stays live beside the popup. The tab screens already treat the popup as something that blocks what lies under it: the shop and the inventory check IsItemInfoShown before they accept a touch on the grid. OnClose is where that rule is missing.

Take the shop with a popup offering "Buy" and "Cancel". Today one press of back runs ShowScene(SCENE_LEVELS, 0, true), and the screen is gone together with the question. With the new lines the first press finds the popup, calls OnButton2Click on it, the screen receives "Cancel" and the popup removes itself. The second press finds no popup and makes the same ShowScene call as now. When no popup is open, the first press already does that, so the common case does not change.

The simplest way to close the popup would be OnHide, but it takes the popup away without telling the screen anything. A derived screen may keep state about the item it asked about and clear it when the answer arrives; I have not checked each of them for this. If one does, a silent removal could leave that state behind. Going through OnButton2Click gives the screen exactly the answer it already handles when the player taps the button, so no derived class has to learn a new way for the popup to end.

This relies on the second button being the harmless one. The shop, the inventory and the equipment tab all pass "Cancel" there, next to "Buy", "Getmore", "Drop" or "Unequip". It has been a habit so far, and from now on it is a rule, so I put a comment in ShowItemInfo where the two texts are handed to the popup. The alternative, comparing the text with "Cancel", would tie the base class to one particular word, and the popup has no getter for its button texts anyway.

A popup can also be made with no second button, since its button texts may be null. In that case GetButton2 is null and there is no cancelling answer to give, so OnHide is the right call: the popup disappears and the screen hears nothing. Pressing the first button on the player's behalf would be wrong, because that is the one that buys or drops something.

Lifetime needs some care. The scene is probably the only holder of the popup by the time a key arrives, so the popup may be deleted while OnButton2Click or OnHide is removing it. CancelItemInfo therefore does not touch the popup after either call, and OnClose returns straight away. As the sender I pass the popup's own second button, which is what a real tap delivers. That conversion to engine::Ref needs the full type of CMenuItemFrame, hence the include of its header.

The search for the popup moves out of IsItemInfoShown into TopItemInfo, so that both places recognise a popup in the same way. It walks the children from the back, because they are kept in z-order with the latest addition last. If two popups are ever open, the one on top is answered first. IsItemInfoShown only asks whether the result is non-null, and the direction of the walk makes no difference to that, so it gives the same answer as before.

Visibility is where the two users differ on purpose. IsItemInfoShown counts a popup that is merely hidden, and its comment says so. If OnClose did the same, a hidden popup would swallow a press and the player would see nothing happen. So OnClose also asks isVisible. With one hidden popup among the children, IsItemInfoShown still answers true, while back asks for SCENE_LEVELS on the first press, just as it does today.

There is one more case: a tab press can set the closing flag while a popup is still open. A further back press then reaches OnClose on a screen that is already on its way out. Today ShowScene ignores that request. I keep it that way by checking IsClosing before answering the popup, so a leaving screen does not send its derived class a late "Cancel".

A test should open a popup, call OnClose once and check that the callback received "Cancel", that no popup remains and that no scene was requested, then call OnClose again and expect SCENE_LEVELS. It should also cover a popup without buttons, which closes with no answer, and a hidden one, which does not delay leaving. A case with two popups is worth having too, to pin down that the upper one goes first.

@@ -3,6 +3,8 @@
  * scene changes. A derived constructor passes its own TYPE, which marks the current tab; a press
  * goes through ShowTab, which compares it with that mark before asking for another scene. Popups
  * are plain children found again by their class, so no pointer to them has to be kept up to date.
+ * The exit and the back key first answer a popup that is on view, as its second button would; they
+ * leave the screen only when there is none.
  */
 #include "menus/ShopBaseScene.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Bag.h"
 #include "ui/DesignPoint.h"
 #include "ui/ItemInfoNode.h"
+#include "ui/MenuItemFrame.h"
 #include "ui/SceneCode.h"
 
 namespace {
@@ -20,6 +23,31 @@
 // Indexed by TYPE, so the order follows the enum: the shop on top at 251, the equipment lowest at
 // 177.
 constexpr int kTabY[] = {251, 214, 177};
+
+// The item popup that lies on top among the scene's children, hidden or not; null when there is
+// none. The children are kept in z-order with the one added last at the end, so the walk goes
+// backwards.
+CItemInfoNode* TopItemInfo(const engine::Node& scene) {
+    const auto& children = scene.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CItemInfoNode* popup = dynamic_cast<CItemInfoNode*>(*it);
+        if (popup != nullptr) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the popup the way its second button does, so that the screen hears the same answer as
+// from a tap. Without a second button there is no such answer, and the popup just goes.
+void CancelItemInfo(CItemInfoNode& popup) {
+    // Either call takes the popup out of the scene and may delete it: it is not touched afterwards.
+    if (popup.GetButton2() != nullptr) {
+        popup.OnButton2Click(popup.GetButton2());
+    } else {
+        popup.OnHide();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 void CShopBaseScene::ShowItemInfo(CItemInfoNodeCallBack& callback, const Item& item,
                                   const char* button1, const char* button2) {
+    // The second button has to be the harmless answer, such as "Cancel": OnClose gives it in the
+    // player's place when the back key or the exit button finds the popup open.
     CItemInfoNode* popup = CItemInfoNode::CreateInstance(callback, item, button1, button2);
     addChild(popup, kMenuZOrder);
     popup->setPosition(ScreenCentre());
@@ -58,12 +88,7 @@
 bool CShopBaseScene::IsItemInfoShown() const {
     // Presence is what counts, not visibility: a popup that is merely hidden still answers true
     // until it is removed from the children.
-    for (engine::Node* child : getChildren()) {
-        if (dynamic_cast<CItemInfoNode*>(child) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return TopItemInfo(*this) != nullptr;
 }
 
 bool CShopBaseScene::BeginTouch(const engine::Touch* touch, engine::Point& point) {
@@ -77,6 +102,14 @@
 }
 
 void CShopBaseScene::OnClose() {
+    // A popup on view lies over the screen, so it closes first and the next call leaves. A hidden
+    // one must not swallow the press, as the player would see nothing happen. A screen that is
+    // closing already answers no popup any more; ShowScene ignores the request then.
+    CItemInfoNode* popup = TopItemInfo(*this);
+    if (!IsClosing() && popup != nullptr && popup->isVisible()) {
+        CancelItemInfo(*popup);
+        return;
+    }
     ShowScene(SCENE_LEVELS, 0, true);
 }
 
